When a content indexing run skips files, stalls or fails, nothing says which file was concerned or why. The progress callback only gets totals, and a file that may not be read counts as vanished just like one that is gone. Setting the environment variable `VT_TRACE_CONTENT` to a non-empty value should make a run report on stderr what it looks into, what it leaves out and why, what it keeps, how long commits take and how the run ends. Without the variable, output, results and counts must stay as they are.

The indexer is almost mute at present. `run()` hands the progress callback a `ContentCounts`, which holds four numbers: expected, done, failures and vanished. Those numbers say how much went wrong, but neither where nor why. Somebody who sees 40 vanished files or a run that stands still has no means of finding the files concerned, short of attaching a debugger.

The weakest spot is `openNext()`. One branch handles several different situations: the folder could not be opened, the name gave no status, the name belongs to something other than a regular file, the open failed, or the opened file turned out wrong. In each case the row gets `kWithoutContent`, `vanished` goes up by one, and the reason is dropped. `openForReading()` documents that errno tells why it failed, yet nobody reads errno here.

The second gap concerns files that take long or bring the process down. `begin()` calls `extractor->begin()`, and the interface allows an extractor to do the entire work inside that call. If it hangs or crashes there, nothing recorded says which path was being read. That line therefore has to be written before the call for extractors that run in this process.

For extractors in other processes the order has to be reversed. Their `begin()` may return nullptr when other looks must be finished first, and `begin()` then returns false, so the caller probably tries the same file again soon. A line written before the call would be repeated on each attempt. I write it once the look is accepted, just before it goes into `looks_`.

I keep this behind an environment variable, `VT_TRACE_CONTENT`. Unconditional output on stderr would alter what the program prints today, and paths of private files would land wherever stderr is collected. A member or a constructor parameter would be the tidier switch, but it needs the header and the callers to change, which is too much for a diagnostic aid. Unset or empty means off.

The variable is read on each call of `trace()` rather than cached in a static. The calls happen per file, per commit or per run, and each file already costs several system calls, so a lookup in the environment hardly counts. It also lets a test switch the trace on and off within one process, which a static would prevent after the first use. The small strings for numbers are built even when the trace is off, which I accept in return for call sites without guards.

`trace()` takes a list of `std::string_view` pieces and writes one line with a single `std::fputs`. Each line begins with the steady clock in milliseconds. The absolute value means nothing, but the difference between a "looks into" line and the matching "keeps content" line shows roughly how long that file was under way. Storing a start time in `Look` would be more direct, but `Look` is declared in the header.

File names may hold any byte except a slash and NUL, and extractors' reasons are text this code does not control. A line feed in a name would split one record into two, and an escape sequence could disturb a terminal. So `addPrintable()` copies printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. A file called `a`, line feed, `b.txt` shows up as `a\x0ab.txt`. The price is that accented names become harder to read, but they stay unambiguous.

Take a file `/home/notes/a.pdf` that is regular but has no read permission for the indexer. Under the present lines, `named` has a value, `openForReading()` returns a closed descriptor, `opened` is empty, and `vanished` and `done` each rise by one. That is exactly what a deleted file gives. With the trace on, the counters move the same way, and stderr gets `leaves out /home/notes/a.pdf: it cannot be opened: Permission denied` after the time. A deleted file instead reads `it is gone, or its status may not be asked`.

errno needs some care. I copy it directly after `openForReading()`, inside the same block, because any later call may overwrite it. I use it for that call alone: `statusOf()` is only documented to return nothing, so naming a system error there would be a guess. The text comes from `std::generic_category().message()`, which avoids the shared buffer of `strerror`.

In `keep()`, a failure already goes into the record with its reason, but an operator would have to dig it out of the catalogue. The trace names the path, the reason and, by `isLasting()`, whether the same file may be tried again without having changed. After `add()` has given the number, a second line tells that number with the size of the text and the count of attributes. The record has been moved away by then, so the path is copied beforehand, as `identity` already is. The number also connects this line with the one that `begin()` writes when a file is recognised under another name.

`commit()` writes the content number of every row before it commits the catalogue, so its cost grows with the segment, and a slow disk would show up here first. I time both steps together and report the row count and the milliseconds. To cover failures as well, the two returns become one `failure` variable. `catalogue_.commit()` is still called only when `setRows()` succeeded, and the first error is still the one returned. For a segment of 200 rows the line may read `commits 200 rows in 12 ms`.

`run()` frames all this. It tells how many files are queued here and for other processes, and then either the store error that stopped the work or a summary. The summary is written before `looks_` is cleared, because afterwards the number of looks given up would always be 0. It also distinguishes a run that the callback ended from one that went through. A commit that fails during the work may appear twice, once from `commit()` and once from `run()`; I leave that, since errors of `add()` would otherwise go unreported.

A test should first pin down silence: with the variable unset, and again with it empty, a run writes nothing to stderr and the counts are as before. With it set, a missing file and an unreadable one should give different reasons while both count as vanished; the unreadable case needs a test user other than root. A name with a line feed should stay on one line. An extractor that fails should have its reason in the trace, and a file with two names should show the same content number twice.

@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +38,36 @@
 constexpr std::chrono::milliseconds kBetweenReports{100};
 // So many that those who look into files always have a next one.
 constexpr std::size_t kMostLooks = 64;
+// The environment variable that, set to anything but "", has the indexer tell on stderr what
+// becomes of the files.
+constexpr const char* kTraceVariable = "VT_TRACE_CONTENT";
+
+// Adds printable ASCII as it is and any other byte as \xNN, since names may hold line feeds and
+// what terminals obey. The backslash is written so too.
+void addPrintable(std::string& line, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      line += each;
+    } else {
+      line += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+}
+
+// Writes one line made of `pieces`, if kTraceVariable asks for it. It begins with the time of the
+// steady clock, of which only differences mean anything.
+void trace(std::initializer_list<std::string_view> pieces) {
+  const char* const asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  std::string line = "[" + std::to_string(now.count()) + " ms] ";
+  for (const std::string_view piece : pieces) addPrintable(line, piece);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // False also when fstat fails.
 bool hasSeveralNames(int file) {
@@ -85,7 +122,16 @@
   committed_ = Clock::now();
   // Set one interval back so that the first report() tells progress at once.
   reported_ = committed_ - kBetweenReports;
-  if (StoreFailure failure = work()) return failure;
+  trace({"begins a run: ", std::to_string(here_.rows.size()), " files here, ",
+         std::to_string(elsewhere_.rows.size()), " in other processes"});
+  if (StoreFailure failure = work()) {
+    trace({"the run fails: ", failure->reason});
+    return failure;
+  }
+  trace({isEnded_ ? "the run was ended after " : "the run is through after ",
+         std::to_string(counts_.done), " of ", std::to_string(counts_.expected), " files: ",
+         std::to_string(counts_.failures), " failures, ", std::to_string(counts_.vanished),
+         " vanished, ", std::to_string(looks_.size()), " looks given up"});
   // Those that were given up.
   next_.reset();
   looks_.clear();
@@ -162,13 +208,25 @@
   // Before opening, since opening alone can wake whatever is behind a device or a pipe.
   const std::optional<FileStatus> named =
       queue.open.isOpen() ? statusOf(queue.open.get(), name.c_str()) : std::nullopt;
+  int openError = 0;
   if (named && named->isRegularFile()) {
     look.file = openForReading(queue.open.get(), name.c_str(), 0);
+    // Copied at once, before another call changes it.
+    if (!look.file.isOpen()) openError = errno;
   }
   const std::optional<FileStatus> opened =
       look.file.isOpen() ? statusOf(look.file.get()) : std::optional<FileStatus>();
   // This also covers a name that has become something other than a regular file.
   if (!opened || !opened->isRegularFile()) {
+    // All of these count as vanished, so only the trace tells them apart.
+    const std::string_view why =
+        !queue.open.isOpen()       ? "its folder cannot be opened"
+        : !named                   ? "it is gone, or its status may not be asked"
+        : !named->isRegularFile()  ? "it is no regular file"
+        : !look.file.isOpen()      ? "it cannot be opened"
+                                   : "once open, it is no regular file or has no status";
+    trace({"leaves out ", joinPath(queue.folderPath, name), ": ", why,
+           openError != 0 ? ": " + std::generic_category().message(openError) : std::string()});
     // The next crawl tells what has become of it.
     contents_[look.row] = kWithoutContent;
     ++counts_.vanished;
@@ -202,18 +260,27 @@
   if (const auto known = linked_.find(look.record.identity); known != linked_.end()) {
     contents_[look.row] = known->second;
     ++counts_.done;
+    trace({"knows ", look.record.path, " by another name: content ",
+           std::to_string(known->second)});
     return true;
   }
   Extractor* const extractor = extractorOf(look.row);
   if (extractor == nullptr) return true;  // never so: it is pending, since one takes it
   look.record.extractor = extractor->name();
   look.record.extractorVersion = extractor->version();
+  // Told before, since begin() may do all the work: the trace then names a file that hangs or
+  // crashes this process.
+  if (!extractor->isOtherProcess()) {
+    trace({look.record.extractor, " looks into ", look.record.path});
+  }
   // types_ has a value here, since extractorOf() found an extractor through it.
   look.found = extractor->begin(look.file.get(), *types_[columns_.typeOf(look.row)], look.origin);
   // Nullptr means others must be finished first; false tells the caller so.
   if (!look.found) return false;
   // Only extractors in other processes go on meanwhile. Any other is finished and kept at once.
   if (extractor->isOtherProcess()) {
+    // Told only now, since a look that must wait for others is begun again and again.
+    trace({look.record.extractor, " looks into ", look.record.path, " in another process"});
     looks_.push_back(std::move(look));
   } else if (StoreFailure failure = keep(std::move(look))) {
     return *std::move(failure);
@@ -236,15 +303,22 @@
   if (!found) {
     look.record.failure = found.error();
     ++counts_.failures;
+    trace({"fails to look into ", look.record.path,
+           found.error().isLasting() ? ", until it changes: " : ", for now: ",
+           found.error().reason});
   }
   Extraction kept = found ? std::move(found).value() : Extraction();
   // merge() leaves out an extended attribute whose name the extractor already gave.
   kept.attributes.merge(extendedAttributesOf(look.file.get()));
   // Copied before the record is moved into add().
   const ContentIdentity identity = look.record.identity;
+  const std::string path = look.record.path;
   const Result<ContentNumber, StoreError> number = catalogue_.add(std::move(look.record), kept);
   if (!number) return number.error();
   contents_[look.row] = *number;
+  trace({"keeps content ", std::to_string(*number), " of ", path, ": ",
+         kept.text ? std::to_string(kept.text->size()) + " bytes of text" : std::string("no text"),
+         ", ", std::to_string(kept.attributes.size()), " attributes"});
   ++counts_.done;
   // Only files with several names can come again under another row.
   if (hasSeveralNames(look.file.get())) linked_.emplace(identity, *number);
@@ -253,8 +327,13 @@
 
 StoreFailure ContentIndexer::commit() {
   // Writes every row's content number, then commits the catalogue.
-  if (StoreFailure failure = catalogue_.setRows(segment_, contents_)) return failure;
-  return catalogue_.commit();
+  const Clock::time_point begun = Clock::now();
+  StoreFailure failure = catalogue_.setRows(segment_, contents_);
+  if (!failure) failure = catalogue_.commit();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  trace({failure ? "fails to commit " : "commits ", std::to_string(contents_.size()), " rows in ",
+         std::to_string(took.count()), " ms", failure ? ": " + failure->reason : std::string()});
+  return failure;
 }
 
 }  // namespace vt
